The package front takes its tint from the single middle pixel of the figure's preview. If the picture has a gap there, as a ring-shaped figure would, the front gets a see-through colour that says nothing about the figure inside. In that case the front should take a colour the picture really shows near its middle. Previews with a solid middle, or with no solid pixel, should keep today's tint.

ShowKind tints the front with exactly one sample: GetPixel at width() / 2, height() / 2 of kind->PreviewSprite. The result goes straight into SetColor on the renderer's own material, whatever its alpha is. That works while the figure covers the middle of its picture. A preview is probably a cut-out on a clear background, though, so a figure with a hole or a gap between its limbs can leave the sampled pixel empty. The front then receives the background's colour, and since MeshRenderer multiplies material colour by vertex colour, it is drawn with nothing of the figure in it.

Take a 64 x 64 sprite that is opaque red, (1, 0, 0, 1), except for clear pixels, (0, 0, 0, 0), closer than 10 pixels to (32, 32). At present the sample at (32, 32) returns (0, 0, 0, 0), and that becomes the material colour. With the new lookup the middle is rejected and the nearest visible pixels lie at squared distance 100, for example (32, 22), so the front becomes (1, 0, 0, 1). If the same sprite is red at (32, 32) as well, both versions give (1, 0, 0, 1).

I considered averaging all visible pixels, which would also ignore the gap. However, it would change the tint of every multicoloured preview whose middle is fine today, and it tends to blend distinct colours into a dull one. Searching for the visible pixel nearest the middle keeps the present rule and only extends it to the case where the rule fails. The search goes in a file-local function, so ShowKind keeps its signature and FigurePackageShoppingManager, which calls it for its packages, needs no change.

The word visible needs a threshold. Accepting any alpha above zero would often pick the soft edge of the hole, which is nearly as see-through as the hole itself, so I require an alpha of at least 0.5. One consequence is that a middle pixel with alpha 0.3 is now passed over when a more solid pixel exists. If no pixel reaches 0.5, the function returns the middle pixel, so a fully clear sprite gives the same colour as before. Among pixels at equal distance the first one scanned wins, which means the lower row and then the smaller x, so the result is deterministic. The scan covers the whole image, 4096 positions for a 64 x 64 sprite, but it runs only when the middle fails, and it reads a pixel only if that pixel is closer than the best so far. That is cheap enough for a call that sets up a package.

Tests should pin down four cases: an opaque middle surrounded by another colour keeps the middle's colour, a clear middle takes the nearest opaque colour rather than a farther one, a faint pixel beside the hole is skipped in favour of a solid one behind it, and a fully clear sprite still gives the middle pixel's value. The comment above ShowKind promises the middle pixel unconditionally, so it has to describe the fallback too.

@@ -11,6 +11,37 @@
 #include "Platform/Render/Render.h"
 #include "Platform/Tween/Tween.h"
 
+namespace {
+
+// Pixels with less alpha than this belong to a gap or a soft edge and do not tint the front.
+constexpr float kVisibleAlpha = 0.5f;
+
+// The colour of the visible pixel nearest the sprite's middle, which is the middle pixel itself
+// for most figures. A sprite without any visible pixel gives its middle pixel as it is.
+ff::Color FrontColorOf(const ff::Texture& sprite) {
+    const int middleX = sprite.width() / 2;
+    const int middleY = sprite.height() / 2;
+    ff::Color best = sprite.GetPixel(middleX, middleY);
+    if (best.a >= kVisibleAlpha) return best;
+    // Squared distances; the first value is larger than that of any pixel in the sprite.
+    int bestDistance = sprite.width() * sprite.width() + sprite.height() * sprite.height();
+    for (int y = 0; y < sprite.height(); ++y) {
+        for (int x = 0; x < sprite.width(); ++x) {
+            const int dx = x - middleX;
+            const int dy = y - middleY;
+            const int distance = dx * dx + dy * dy;
+            if (distance >= bestDistance) continue;
+            const ff::Color color = sprite.GetPixel(x, y);
+            if (color.a < kVisibleAlpha) continue;
+            best = color;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void FigurePackage::Awake() {
     if (!Animator) Animator = gameObject()->GetComponent<ff::Animator>();
     // Packages on the shelf stand still until they are opened.
@@ -19,15 +50,15 @@
 }
 
 // The kind is stored before the early return, so a package without a front object still knows its
-// figure. The front takes the colour of the preview's middle pixel, (32, 32) for a 64 x 64 sprite.
+// figure. The front takes the colour of the preview's middle pixel, (32, 32) for a 64 x 64 sprite,
+// or of the nearest visible pixel when the figure has a gap there.
 void FigurePackage::ShowKind(const ::FigureSO* kind) {
     FigureSO = kind;
     ff::GameObject* front = PreviewSpriteRenderer.Get();
     if (!front || !kind) return;
     if (auto* renderer = front->GetComponent<ff::MeshRenderer>())
         if (kind->PreviewSprite)
-            renderer->material().SetColor(kind->PreviewSprite->GetPixel(
-                kind->PreviewSprite->width() / 2, kind->PreviewSprite->height() / 2));
+            renderer->material().SetColor(FrontColorOf(*kind->PreviewSprite));
 }
 
 void FigurePackage::SetIsOpenedStatusTrue() {
